The start-up code has grown into one long list in `main`. The screen registrations of every part sit there in a single block, and `programHooks` sets folders, login, menu and contract reminders in one body. The loop that looks for the main window is written out three times, twice with the same status bar code inside. Please restructure this so that each group of steps can be read and extended by itself, and so that the main window lookup and the status bar update each exist once. Start-up must behave as it does today, including the registration order and the data folder checks.

The start-up code does two jobs in long bodies. `programHooks` fills a `frame::StartupHooks` value with steps that belong to different subjects: the folders and their check, the login and the removal of accounts, and then the menu, the toolbar, the case manager and the reminders. `main` registers the screens of the parts one after another, and that list is interrupted by the two lambdas handed to `common::registerMailScreens` and by the one given to `sales::setEstimatePreviewer`. Nothing here gives a wrong result. The difficulty is that someone adding a screen or a hook has to read the whole run to find where it belongs.

The clearest weakness is the repetition. The contract reminders, the function given to `common::setStatusLine` and the one stored in `frame::dataFolderOptions().status` each walk `QApplication::topLevelWidgets()` and cast every widget to `frame::MainWindow`. The last two also carry the same pair of lines that clear the status bar for an empty text and show the message otherwise. A change in how the status line works would have to be made twice, and it would be easy to miss one of the two copies.

I start with that repetition, because it is the part where a shared function really removes code. One function, `mainWindow`, returns the first top-level widget that is a `frame::MainWindow`, or null when there is none. A second one, `showStatus`, uses it to clear or show the text, and it returns whether there was a window to write to. Both go into the unnamed namespace right after `dataFolderReady`, so that the hooks and `main` can use them and nothing outside this source file sees them.

The boolean result of `showStatus` is needed because the two status functions are not quite the same. The one for the data folder also calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and it does so inside the branch that has found a main window. If I called `processEvents` unconditionally, events would be delivered even while no window exists, which does not happen now. With the result, the data folder's function processes events only after a message has reached a window, and the ordinary status line ignores the result.

Take the text "abc" with one main window open. Today both loops find that window, the text is not empty, and `showMessage` receives "abc"; the data folder's version then processes events once. With the shared function, `mainWindow` returns the same window, `showMessage` receives "abc", the result is true, and only the data folder's version goes on to process events. An empty text leads to `clearMessage` in both cases, and the result is again true.

Now take the same text before any main window exists. Today both loops run over the top-level widgets, no cast succeeds, and nothing is shown or processed. Afterwards `mainWindow` returns null, `showStatus` returns false before it touches a status bar, and the data folder's function skips `processEvents`. The outcome is the same.

There is one theoretical difference. The present status loops do not stop at the first match, so with two main windows both would get the text, while the shared lookup serves only the first one. The reminders already stop at the first match. The entry point of the frame, `runProgram`, builds a single main window together with the application object, so the case does not arise in a run of this program. I therefore prefer a lookup that returns one window over a helper that applies a function to all of them.

The reminders hook becomes shorter with the same lookup. It returns when `dataFolderReady` is false or when there is no main window, and otherwise opens a `db::DataSession` and calls `common::showContractReminders` with the same arguments. The window is now looked up before the flag is tested, but the lookup has no side effects. The session is still created only when both conditions hold, so a run whose data folder failed its check opens nothing for the reminders.

For the hooks I split the body of `programHooks` where the subject changes, and I leave the statements in their present order. The folder group must keep `setup::installHooks` ahead of the line that copies `h.checkDir`, because the new `checkDir` wraps whatever is stored at that moment. If the two were swapped, the wrapper would hold the frame's default and then be overwritten, and the helper folders would probably never be set. Since the statements stay together in one function, that dependency also becomes easier to see.

Each group function takes the hooks by reference and fills its own members, and `programHooks` starts from `frame::defaultHooks()` and calls the groups in turn. I considered letting each group return its own `StartupHooks` and merging them, but that would need a rule for members that two groups set. A reference keeps the plain meaning the code has now, in which a later assignment replaces an earlier one. The lambdas in the groups capture copies or nothing of `h`, so no reference to the local value outlives the call.

The screens fall into four groups that already stand next to each other in the list: cases, editor, sheets and reports; then personnel, sales, tariff and fieldwork; then PDF, printing and mail; and finally estimating. Because these are contiguous runs, calling the four functions one after the other gives exactly the present sequence. That matters because a later registration could replace an earlier one of the same name, for example a placeholder, and I do not want to depend on how the registry treats that.

The estimate previewer stays with the estimating screens, directly after the estimate editor's registration, where it is installed today. The toolbar's registration remains in `main` after the four groups, as it belongs to none of them. The sheets' functions take no registry argument and keep their calls as they are. The other calls, except those for the PDF and print screens, which take none either, receive the registry through a parameter, so `frame::ScreenRegistry::instance()` is written once in `main` and not in nearly every line.

I leave the registration of the layout functions alone. It is already a compact run of single calls under its own comment, and moving it would only add a hop for the reader. I also keep `dataFolderReady` as it is: the check writes it, and the login, the account removal and the reminders read it at the time they run. Passing it through the group functions would mean sharing state between closures, which is harder to follow than one commented flag.

The new functions are local to this source file, so a unit test cannot call them directly, and no header has to change. What deserves checking is a full start: every screen can still be opened from the menu, the mail screen still gets the case file of the current case, and the quotation preview still works. A start with a data folder that fails its check should still end before the login without showing reminders. While the data folder is being checked, its progress texts should still appear in the status bar straight away.

@@ -74,6 +74,27 @@
 // cannot be made), its message has been shown and the run ends before the login.
 bool dataFolderReady = false;
 
+// The main window of the run; null while there is none.
+frame::MainWindow *mainWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *mw = qobject_cast<frame::MainWindow *>(w))
+            return mw;
+    return nullptr;
+}
+
+// Shows text in the main window's status bar; an empty text clears it. False when there is
+// no main window.
+bool showStatus(const QString &text)
+{
+    frame::MainWindow *mw = mainWindow();
+    if (!mw)
+        return false;
+    if (text.isEmpty()) mw->statusBar()->clearMessage();
+    else mw->statusBar()->showMessage(text);
+    return true;
+}
+
 // The main menu with the commands of the parts above the screens' layer.
 void installMainMenu(frame::MainWindow &w)
 {
@@ -99,10 +120,9 @@
     return info.isDir() && info.isWritable() ? app : frame::userdir();
 }
 
-// The start-up hooks of the parts built so far, on top of the frame's defaults.
-frame::StartupHooks programHooks()
-{
-    frame::StartupHooks h = frame::defaultHooks();
+// The hooks of the folders: their set-up, the data-folder check and the clipboard's files.
+void installFolderHooks(frame::StartupHooks &h)
+{
     setup::installHooks(h);
     setup::folderEnvironment().checkDbf = [](const QString &tablesDir, const QDate &version) {
         db::DataSession session;
@@ -119,10 +139,21 @@
         common::setHelperFolders(frame::userdir(), p.TempDir);
     };
     h.deleteClipFiles = [] { common::DeleteClipFiles(); };
+}
+
+// The hooks of the accounts; without a current data folder the login fails and no account
+// is removed.
+void installLoginHooks(frame::StartupHooks &h)
+{
     h.login = [login = frame::loginHook()] { return dataFolderReady && login(); };
     h.removeLeaveUser = [remove = frame::removeLeaveUserHook()] {
         if (dataFolderReady) remove();
     };
+}
+
+// The hooks that fill the main window: menu, toolbar, case manager, contract reminders.
+void installWindowHooks(frame::StartupHooks &h)
+{
     h.installMenu = [](frame::MainWindow &w) {
         installMainMenu(w);
         ui::setMenuInstaller([&w] { installMainMenu(w); });
@@ -130,17 +161,72 @@
     h.openToolbar = [](frame::MainWindow &w) { ui::installMainToolbar(w); };
     h.openCaseManager = [](frame::MainWindow &) { ui::runform(QStringLiteral("prjmgr")); };
     h.contractReminders = [] {
-        if (!dataFolderReady)
+        frame::MainWindow *mw = mainWindow();
+        if (!dataFolderReady || !mw)
             return;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *mw = qobject_cast<frame::MainWindow *>(w)) {
-                db::DataSession session;
-                common::showContractReminders(mw->mdiArea(), session, writableProgramFolder(),
-                                              common::programToday(), frame::hasRight(frame::globals(), 7));
-                return;
-            }
-    };
+        db::DataSession session;
+        common::showContractReminders(mw->mdiArea(), session, writableProgramFolder(),
+                                      common::programToday(), frame::hasRight(frame::globals(), 7));
+    };
+}
+
+// The start-up hooks of the parts built so far, on top of the frame's defaults.
+frame::StartupHooks programHooks()
+{
+    frame::StartupHooks h = frame::defaultHooks();
+    installFolderHooks(h);
+    installLoginHooks(h);
+    installWindowHooks(h);
     return h;
+}
+
+// The screens of the tests: the cases, the case editor with its sheets, the reports.
+void registerTestScreens(frame::ScreenRegistry &registry)
+{
+    cases::registerCaseScreens(registry);
+    editor::registerEditorScreens(registry);
+    sheets::registerTransformerSheet();
+    sheets::registerTurnsSheets();
+    sheets::registerBreakerSheet();
+    sheets::registerLowVoltageSheets();
+    reports::registerEquipmentAnalysisScreens(registry);
+    reports::registerReportScreens(registry);
+}
+
+// The screens of the office: personnel, sales, tariff and fieldwork.
+void registerOfficeScreens(frame::ScreenRegistry &registry)
+{
+    personnel::registerPersonnelScreens(registry);
+    sales::registerSalesScreens(registry);
+    tariff::registerTariffScreens(registry);
+    fieldwork::registerWorktimeScreens(registry);
+    fieldwork::registerCheckScreens(registry);
+}
+
+// The screens the parts share: PDF files, printing and mail.
+void registerSharedScreens(frame::ScreenRegistry &registry)
+{
+    common::registerPdfScreens();
+    common::registerPrintScreens();
+    common::registerMailScreens(registry,
+                                {[] {
+                                     auto *manager = qobject_cast<cases::prjmgr *>(ui::findScreen(QStringLiteral("prjmgr")));
+                                     return manager ? manager->currentCaseFile() : QString();
+                                 },
+                                 [] { return setup::GetRegValue(QStringLiteral("SupportMail")).trimmed(); }});
+}
+
+// The screens of the estimates, and the estimate preview of the quotations.
+void registerEstimatingScreens(frame::ScreenRegistry &registry)
+{
+    estimating::registerProductScreens(registry);
+    estimating::registerEstimatePrintScreens(registry);
+    estimating::registerEstimateEditorScreen(registry);
+    // The quotation screen's 報價單預覽 shows its estimate through the estimate report object.
+    sales::setEstimatePreviewer([](db::DataSession &s, const QString &folder) {
+        estimating::SeReport report(s, QString(), QString(), folder);
+        return report.PrintTo(QStringLiteral("PREVIEW"));
+    });
 }
 
 } // namespace
@@ -178,52 +264,19 @@
     common::setPayTypeTexts(frame::globals().arr_pay_type);
     ui::setContextMenuOpener(ui::openTextContextMenu);
 
-    cases::registerCaseScreens(frame::ScreenRegistry::instance());
-    editor::registerEditorScreens(frame::ScreenRegistry::instance());
-    sheets::registerTransformerSheet();
-    sheets::registerTurnsSheets();
-    sheets::registerBreakerSheet();
-    sheets::registerLowVoltageSheets();
-    reports::registerEquipmentAnalysisScreens(frame::ScreenRegistry::instance());
-    reports::registerReportScreens(frame::ScreenRegistry::instance());
-    personnel::registerPersonnelScreens(frame::ScreenRegistry::instance());
-    sales::registerSalesScreens(frame::ScreenRegistry::instance());
-    tariff::registerTariffScreens(frame::ScreenRegistry::instance());
-    fieldwork::registerWorktimeScreens(frame::ScreenRegistry::instance());
-    fieldwork::registerCheckScreens(frame::ScreenRegistry::instance());
-    common::registerPdfScreens();
-    common::registerPrintScreens();
-    common::registerMailScreens(frame::ScreenRegistry::instance(),
-                                {[] {
-                                     auto *manager = qobject_cast<cases::prjmgr *>(ui::findScreen(QStringLiteral("prjmgr")));
-                                     return manager ? manager->currentCaseFile() : QString();
-                                 },
-                                 [] { return setup::GetRegValue(QStringLiteral("SupportMail")).trimmed(); }});
-    estimating::registerProductScreens(frame::ScreenRegistry::instance());
-    estimating::registerEstimatePrintScreens(frame::ScreenRegistry::instance());
-    estimating::registerEstimateEditorScreen(frame::ScreenRegistry::instance());
-    // The quotation screen's 報價單預覽 shows its estimate through the estimate report object.
-    sales::setEstimatePreviewer([](db::DataSession &s, const QString &folder) {
-        estimating::SeReport report(s, QString(), QString(), folder);
-        return report.PrintTo(QStringLiteral("PREVIEW"));
-    });
-    ui::registerToolbarScreens(frame::ScreenRegistry::instance());
+    frame::ScreenRegistry &screens = frame::ScreenRegistry::instance();
+    registerTestScreens(screens);
+    registerOfficeScreens(screens);
+    registerSharedScreens(screens);
+    registerEstimatingScreens(screens);
+    ui::registerToolbarScreens(screens);
     estimating::installEditorHost();
-    common::setStatusLine([](const QString &text) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *mw = qobject_cast<frame::MainWindow *>(w)) {
-                if (text.isEmpty()) mw->statusBar()->clearMessage();
-                else mw->statusBar()->showMessage(text);
-            }
-    });
-
+    common::setStatusLine([](const QString &text) { showStatus(text); });
+
+    // The data folder's messages are painted at once; the user's input waits.
     frame::dataFolderOptions().status = [](const QString &text) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *mw = qobject_cast<frame::MainWindow *>(w)) {
-                if (text.isEmpty()) mw->statusBar()->clearMessage();
-                else mw->statusBar()->showMessage(text);
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            }
+        if (showStatus(text))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 
     return frame::runProgram(frame::currentOptions(), programHooks());
